The frequency rule tests leave plausible mistakes uncaught. The checks on range order never use a one-second range, the exact step to 24:00:00, or one time written in two forms. The overlap cases have no hour written with one digit, no chain of three ranges listed backwards, and no clear pair ahead of an overlapping one. The headway test flags a single row. Please cover these situations, and make the expected range-order errors short enough to read beside the rows they belong to, because the repeated field lists hide what each row proves. Existing expectations must stay as strict as they are.

The range-order test feeds `frequencies_basic` a handful of rows and spells out each expected notice in full. An out-of-order error takes eight lines and an equal-times error takes seven, although only the row number, the trip and the times differ between notices of one kind. The field names, the file name and the message are constant. With three notices the expectation is far longer than its input, so adding rows in the same style would make the test harder to read with every case.

The rows themselves are also coarse. T1 runs from 10:00:00 to 09:00:00 and T3 from 08:00:00 to 25:30:00, so start and end lie at least an hour apart wherever they differ. A rule that compared whole minutes would still satisfy all of them. Times past 24 hours are covered by 25:30:00, but the step from 23:59:59 to 24:00:00 is not, and that is where a wrapped hour would first show.

I therefore start with two small builders, `out_of_order` and `equal_times`, which return an `Expected` with the constant parts filled in. They take the row, the trip and the times, and they keep the same codes, messages, severity and field order as the literals they replace. The comparison loses nothing, because `expect_notice` still checks the whole field list in order. The three existing expectations become three calls, and each can be read next to the row it describes.

I considered one builder with a flag for the equal case. The two notices do not have the same shape, though: the out-of-order one carries `endValue` and `startValue`, while the equal one carries a single `value`. One function would need a branch and an argument that is sometimes unused, so two functions are plainer.

The new range-order test has five rows. A range from 08:00:00 to 08:00:01 must pass, and the same two times swapped must give an out-of-order error on row 3. For this second row, a comparison by minute would see 08:00 on both sides and report equal times, which the new expectation rejects. The present rows would not notice that mistake.

The next two rows deal with midnight. A range from 23:59:59 to 24:00:00 must pass, and one from 24:00:00 to 00:00:00 must be out of order on row 5, with both values reported exactly so. If 24:00:00 were folded to 00:00:00, the first of these would become an error and the second would turn into an equal-times notice. The last row starts at 8:05:00 and ends at 08:05:00. These are one time in two spellings, so I expect the equal error on row 6 with the value 08:05:00. The existing T4 row already shows that 8:05:00 is reported with two digits, so this follows from behaviour that is pinned today.

For `overlapping_frequency` I keep the existing case table, since a further case there needs only a label, rows and expected notices. The first addition lists three ranges in reverse: 10:00:00 to 12:00:00 on row 2, 09:00:00 to 11:00:00 on row 3, and 08:00:00 to 09:30:00 on row 4. Sorted by start, the order is row 4, row 3, row 2. I expect row 3 to overlap row 4's end at 09:30:00, and then row 2 to overlap row 3's end at 11:00:00. The neighbouring case with equal ranges already shows that notices follow the sorted order, so the order of these two notices is fixed as well.

The second addition has 9:00:00 to 11:00:00 on row 2 and 10:00:00 to 12:00:00 on row 3. As times, row 2 comes first, and the notice names row 3 as current, starting at 10:00:00, and row 2 as previous, ending at 11:00:00. If the starts were sorted as text, "10:00:00" would come before "9:00:00" and the two rows would swap roles in the notice. Ranges whose hours all have two digits cannot reveal that, because their text order and time order agree.

The third addition begins with a clear pair: 06:00:00 to 07:00:00, then 08:00:00 to 10:00:00, then 09:00:00 to 11:00:00. The only notice should name row 4 against row 3. This pins that a pair without overlap does not end the scan of the trip, and that the previous range is the direct neighbour and not the first one.

The headway test has one row at exactly 3600 seconds, which passes, and one at 3601, which is flagged on row 3. Since one notice is all it expects, a rule that stopped after its first finding would pass. I add a row for another trip with 7200 seconds and expect a second notice on row 4. Its message contains 7200 where the first contains 3601, so the test also shows that the number comes from the row itself. I use a separate trip so that the expectation does not depend on how several findings within one trip are treated.

I leave the headway expectations as literals. There are only two of them, each is four lines long, and they also set the notice's file, row and field, which the range errors do not. The comment above them has to change, because it speaks of a single flagged row and a single expectation. The check without the google switch uses the same `members`, so it now also covers the 7200 row, and it should still find nothing.

The expectations rest on behaviour that the present checks already establish: strict comparison of times, two-digit output, sorting within a trip, and a limit of one hour. The one thing I infer is that headway notices come in file order, which is probably so because the rule most likely walks the table from top to bottom. Running the three rules' tests will confirm that. No helper outside this test has to change, since `Expected`, `expect_notices` and `run_rule` already accept everything the new cases need.

@@ -19,6 +19,28 @@
   return {{"frequencies.txt", "trip_id,start_time,end_time,headway_secs\n" + rows}};
 }
 
+// The two errors of frequencies_basic; times are given as reported, with two-digit hours.
+Expected out_of_order(std::uint64_t row, const char* trip_id, const char* start, const char* end) {
+  return {"start_and_end_range_out_of_order", kError, "start_time must be < end_time",
+          {{"csvRowNumber", row},
+           {"endFieldName", "end_time"},
+           {"endValue", end},
+           {"entityId", trip_id},
+           {"filename", "frequencies.txt"},
+           {"startFieldName", "start_time"},
+           {"startValue", start}}};
+}
+
+Expected equal_times(std::uint64_t row, const char* trip_id, const char* value) {
+  return {"start_and_end_range_equal", kError, "start_time must be different from end_time",
+          {{"csvRowNumber", row},
+           {"endFieldName", "end_time"},
+           {"entityId", trip_id},
+           {"filename", "frequencies.txt"},
+           {"startFieldName", "start_time"},
+           {"value", value}}};
+}
+
 TEST(RuleFrequenciesBasic, RangesInOrderAndNotEmpty) {
   // T3 running to 25:30:00 is accepted, so times past 24 hours count as later ones, and T4's end
   // written 8:05:00 is reported as 08:05:00.
@@ -27,31 +49,24 @@
                                                 "T2,08:05:00,08:05:00,600\n"
                                                 "T3,08:00:00,25:30:00,600\n"
                                                 "T4,25:30:00,8:05:00,600\n")),
-      {{"start_and_end_range_out_of_order", kError, "start_time must be < end_time",
-        {{"csvRowNumber", 2u},
-         {"endFieldName", "end_time"},
-         {"endValue", "09:00:00"},
-         {"entityId", "T1"},
-         {"filename", "frequencies.txt"},
-         {"startFieldName", "start_time"},
-         {"startValue", "10:00:00"}}},
-       {"start_and_end_range_equal", kError, "start_time must be different from end_time",
-        {{"csvRowNumber", 3u},
-         {"endFieldName", "end_time"},
-         {"entityId", "T2"},
-         {"filename", "frequencies.txt"},
-         {"startFieldName", "start_time"},
-         {"value", "08:05:00"}}},
-       {"start_and_end_range_out_of_order", kError, "start_time must be < end_time",
-        {{"csvRowNumber", 5u},
-         {"endFieldName", "end_time"},
-         {"endValue", "08:05:00"},
-         {"entityId", "T4"},
-         {"filename", "frequencies.txt"},
-         {"startFieldName", "start_time"},
-         {"startValue", "25:30:00"}}}});
+      {out_of_order(2, "T1", "10:00:00", "09:00:00"), equal_times(3, "T2", "08:05:00"),
+       out_of_order(5, "T4", "25:30:00", "08:05:00")});
   // An absent frequencies.txt gives no notices.
   EXPECT_TRUE(run_rule("frequencies_basic", Members{}).notices.empty());
+}
+
+TEST(RuleFrequenciesBasic, OneSecondMidnightAndWrittenForm) {
+  // One second is enough for a range, 24:00:00 is later than 23:59:59 and is not 00:00:00, and
+  // 8:05:00 and 08:05:00 are the same time.
+  expect_notices(
+      run_rule("frequencies_basic", frequencies("T1,08:00:00,08:00:01,600\n"
+                                                "T2,08:00:01,08:00:00,600\n"
+                                                "T3,23:59:59,24:00:00,600\n"
+                                                "T4,24:00:00,00:00:00,600\n"
+                                                "T5,8:05:00,08:05:00,600\n")),
+      {out_of_order(3, "T2", "08:00:01", "08:00:00"),
+       out_of_order(5, "T4", "24:00:00", "00:00:00"),
+       equal_times(6, "T5", "08:05:00")});
 }
 
 Expected overlap(std::uint64_t curr_row, const char* curr_start, std::uint64_t prev_row,
@@ -87,6 +102,15 @@
       {"equal ranges keep file order, the headway decides first",
        "T,06:00:00,07:00:00,900\nT,06:00:00,07:00:00,300\nT,06:00:00,07:00:00,900\n",
        {overlap(2, "06:00:00", 3, "07:00:00", "T"), overlap(4, "06:00:00", 2, "07:00:00", "T")}},
+      {"a chain of ranges listed backwards",
+       "T,10:00:00,12:00:00,600\nT,09:00:00,11:00:00,600\nT,08:00:00,09:30:00,600\n",
+       {overlap(3, "09:00:00", 4, "09:30:00", "T"), overlap(2, "10:00:00", 3, "11:00:00", "T")}},
+      {"hours of one digit sort as times, not as text",
+       "T,9:00:00,11:00:00,600\nT,10:00:00,12:00:00,600\n",
+       {overlap(3, "10:00:00", 2, "11:00:00", "T")}},
+      {"a clear pair before an overlapping one",
+       "T,06:00:00,07:00:00,600\nT,08:00:00,10:00:00,600\nT,09:00:00,11:00:00,600\n",
+       {overlap(4, "09:00:00", 3, "10:00:00", "T")}},
       {"trips in order of their first row",
        "U,06:00:00,08:00:00,600\nT,06:00:00,08:00:00,600\nT,07:00:00,09:00:00,600\n"
        "U,07:00:00,09:00:00,600\n",
@@ -110,14 +134,19 @@
 }
 
 TEST(RuleHeadwayReasonableness, AboveOneHourWithGoogleRules) {
-  const Members members = frequencies("T,06:00:00,08:00:00,3600\nT,08:00:00,09:00:00,3601\n");
-  // 3600 seconds is exactly one hour and passes; 3601 on row 3 is flagged, and this expectation
-  // also names file, row and field after its context.
+  const Members members = frequencies(
+      "T,06:00:00,08:00:00,3600\nT,08:00:00,09:00:00,3601\nU,06:00:00,08:00:00,7200\n");
+  // 3600 seconds is exactly one hour and passes; 3601 on row 3 and 7200 on row 4 are flagged in
+  // file order, and both expectations also name file, row and field after their context.
   expect_notices(run_rule("headway_reasonableness", members, {.google = true}),
                  {{"headway_too_large", kWarning,
                    "Headway of 3601 seconds is unusually large (> 1 hour)",
                    {{"filename", "frequencies.txt"}, {"csvRowNumber", 3u}, {"fieldName", "headway_secs"}},
-                   "frequencies.txt", 3u, "headway_secs"}});
+                   "frequencies.txt", 3u, "headway_secs"},
+                  {"headway_too_large", kWarning,
+                   "Headway of 7200 seconds is unusually large (> 1 hour)",
+                   {{"filename", "frequencies.txt"}, {"csvRowNumber", 4u}, {"fieldName", "headway_secs"}},
+                   "frequencies.txt", 4u, "headway_secs"}});
   // Without the google switch the rule is silent.
   EXPECT_TRUE(run_rule("headway_reasonableness", members).notices.empty());
 }
